A motif that several parts share, or that one part plays again at another pitch, has to be typed out in full each time. A correction must then be made in every copy, and a missed copy is easily overlooked. Let a note list name a passage once, with a `phrase NAME` line between the headers and the first part, and play it from a part or a later phrase as `@NAME`, `@NAME+5` or `@NAME-12`, the number being semitones. Reject unknown, empty, unused or duplicate phrases and uses inside a chord. Playing errors in a phrase's words should also name the line that used it.

Today a line of notes can only belong to a part. `readLine` knows the three headers and `part`, and it treats anything else as notes, which fail with "notes before the first 'part' line" while `tune_.parts` is empty. The words go into `tokens_`, `finishPart` passes them through `expandRepeats`, and a `Voice` plays the result. The only way to reuse words is the `{ … }xN` repeat, which copies a body that sits directly before its closing brace.

That repeat cannot help when a second part doubles a line, or when the same figure returns a fourth higher. `pitch` computes a key from the letter, the accidental and the octave alone, so a transposed copy has to be respelled note by note. A long bass pattern then exists in several spellings, and nothing ties them together when one of them is corrected.

I want a named passage that is substituted into the word stream before playing. This fits the existing design, because repeats already work by copying `Token` values that remember their source line. The alternative is to have `Voice` play a phrase into its own list of notes and then paste those notes at an offset. That would need separate rules for ties, the last length, velocity and the pedal at both ends of the phrase, whereas substituted words simply continue the state that `Voice` holds.

Transposition cannot be done by rewriting the text of a word, since "E3" moved by 5 would need a new spelling. Instead each `Token` carries a `shift`, and `pitch` adds it to the key before the range check. Ties and the duplicate check in chords probably compare the keys that `pitch` returns, so they should see the transposed values without further work, but a test should confirm that.

Take a list with tempo 120, a phrase `walk` holding `C3 E3 G3 E3 |`, and a part with the words `@walk @walk+5`. Under the present lines the `phrase` line itself is rejected as notes before the first part. With the new lines the part gets the keys 48, 52, 55, 52 and then 53, 57, 60, 57. A part starts with `length_` at `TicksPerQuarter`, so these are eight quarter notes of 480 ticks, and the part ends at tick 3840.

Phrases stand between the headers and the first part. `startPhrase` refuses one after a part has begun, and a header after a phrase line is refused as well, so a header cannot land in the middle of a phrase's words. Allowing phrases between parts would mean that a part can end without another part or the end of the file following it. `finishPart` works on the last part whenever one exists, so it would then run twice for the same part unless it tracked more state.

A phrase may use earlier phrases. The phrase being read lives in `phrase_` and reaches `phrases_` only when `finishPhrase` has expanded it, so a lookup can find neither the phrase itself nor a later one. Recursion is therefore impossible without a separate check. Shifts add up through nesting: a phrase used with +5 inside another one used with +7 moves by 12. The stored words are already expanded, so a use is a plain copy that adjusts `shift` and `usedAt`.

The syntax of a use needs care around the sign. `std::from_chars` does not accept a leading '+', so `toPhraseUse` splits the word at the first sign and reads only the digits after it. `toInt` does accept a '-', and the lower bound of 1 is what rejects `@walk+-5`. Names are limited to letters, digits and '_', so a sign always ends the name, and a bracket or bar line cannot occur in one.

Chords are the other place where substitution could go wrong. If a phrase could open a chord and leave it to the part to close, an error would point at a word far from the mistake. `checkChords` therefore requires every chord in a phrase to close there, and `expandWords` refuses a use between '[' and ']'. Repeats are balanced already, because a phrase goes through the same expansion as a part and an unclosed '{' fails there.

Error positions are the subtle part. A bar line inside a phrase can be correct in one use and wrong in another, because the part reached it at a different position. Reporting only the line of the bar line would send the author to text that is fine. `Voice::fail` keeps that line as the position of the error and appends the line of the use, taken from `usedAt`. For nested phrases each expansion overwrites `usedAt`, so the message names the line in the part.

A range error shows both pieces of information. For a phrase containing `G9`, a plain use gives key 127 and passes. With `@top+1` the key becomes 128, and the message says that 'G9' moved by 1 is outside the MIDI range and names the line of the use. Without a shift and without a phrase, the message text is exactly the present one. The error for a part without notes belongs to the `part` line, so `finish` clears `usedAt_` before raising it, even when the last word played came from a phrase.

A phrase that nobody uses is never played, so a misspelled note in it would go unnoticed. `read` therefore fails on the first phrase that was not used, at its own `phrase` line. This is strict, but the parser already treats a header given twice as an error rather than choosing one of the two. An empty phrase is refused for a similar reason, since its uses would silently do nothing.

Callers need no change, because `parseNoteList` keeps its signature and the resulting `Tune` holds only ordinary notes and pedal changes. The MIDI writer receives nothing new. Lists without phrases give the same tunes, since `shift` and `usedAt` are 0 for every word they contain. The header says that the format is described in content/music/README.md, so that text should gain the new syntax in a separate step.

Tests should pin down the keys and starts of a plain and a transposed use, a use inside a repeat, and nested shifts that add up. A tie across the end of a phrase is worth a case, because it proves that state carries over. On the error side I would check the line and message for an unknown name, a phrase using itself, a use inside a chord, an unused phrase, a header after a phrase, and a misplaced bar line that names the line of the use.

@@ -1,8 +1,11 @@
 /*
  * Parses a text note list into a `Tune`. `Parser` reads line by line, drops `//` comments and a
- * trailing CR, takes the `title`, `tempo` and `time` headers before any part, and starts a part at
- * each `part` line. Every other line is split into words and collected for the current part. When
- * a part ends, `finishPart` expands `{ … }xN` repeats and plays the words through a `Voice`. The
+ * trailing CR, takes the `title`, `tempo` and `time` headers first, then any phrases, and starts a
+ * part at each `part` line. A `phrase` line names the words on the lines after it; `@name`,
+ * `@name+5` or `@name-12` puts those words into a part or a later phrase, moved by that many
+ * semitones. Every other line is split into words and collected for the current phrase or part.
+ * When a part ends, `finishPart` expands its phrase uses and `{ … }xN` repeats and plays the words
+ * through a `Voice`. The
  * `Voice` tracks position, last length, velocity, pedal, open chord and ties, and appends timed
  * notes and pedal changes. The first problem throws a `NoteListError` naming the file and line, so
  * no partial tune is returned.
@@ -25,12 +28,23 @@
 // A bar's length in ticks is derived from this: beats × `WholeNote` / unit.
 constexpr int WholeNote = 4 * TicksPerQuarter;
 constexpr std::size_t MaxParts = 15; // the MIDI channels left beside the percussion channel
-
-// A word of a part, with the source line it came from, so errors point back at the file even after
-// repeats copy it.
+constexpr int MaxShift = 127; // semitones one use can move a phrase: the whole MIDI key range
+
+// A word of a part or phrase, with the source line it came from, so errors point back at the file
+// even after repeats and phrase uses copy it.
 struct Token {
     std::string text;
     int line = 0;
+    int shift = 0;  // semitones added to its notes, summed over nested phrase uses
+    int usedAt = 0; // line of the phrase use that brought the word in; 0 for a part's own words
+};
+
+// A named run of words. Its repeats and the phrases it uses are already expanded in `words`.
+struct Phrase {
+    std::string name;
+    int line = 0; // the `phrase` line
+    std::vector<Token> words;
+    bool used = false;
 };
 
 // Velocities for dynamic marks; notes before the first mark use "mp".
@@ -54,6 +68,42 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Only letters, digits and '_', so the sign in "@walk-12" always ends the name, and no name holds
+// a character that `lex` splits at.
+bool isPhraseName(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
+// A word that starts with '@', taken apart.
+struct PhraseUse {
+    std::string name;
+    int shift = 0;
+};
+
+// Reads "@walk", "@walk+5" and "@walk-12"; a malformed name or amount gives nullopt.
+std::optional<PhraseUse> toPhraseUse(std::string_view word)
+{
+    word.remove_prefix(1);
+    const auto sign = word.find_first_of("+-");
+    const auto name = word.substr(0, sign);
+    if (!isPhraseName(name))
+        return std::nullopt;
+    PhraseUse use;
+    use.name = std::string(name);
+    if (sign != std::string_view::npos) {
+        // Read without its sign, because `std::from_chars` takes no '+'. It does take a '-', so
+        // the lower bound is what rejects "@walk+-5".
+        const auto amount = toInt(word.substr(sign + 1));
+        if (!amount || *amount < 1 || *amount > MaxShift)
+            return std::nullopt;
+        use.shift = word[sign] == '-' ? -*amount : *amount;
+    }
+    return use;
 }
 
 // Splits a line of notes into words; brackets and bar lines are words of their own, and a
@@ -106,9 +156,14 @@
             if (!line.empty())
                 readLine(line, lineNo);
         }
+        finishPhrase();
         finishPart();
         if (tune_.parts.empty())
             fail(lineNo, "no 'part' line: a tune needs at least one part");
+        // The words of an unused phrase are never played, so mistakes in them would go unnoticed.
+        for (const auto& phrase : phrases_)
+            if (!phrase.used)
+                fail(phrase.line, "phrase '" + phrase.name + "' is never used");
         return tune_;
     }
 
@@ -124,21 +179,25 @@
         std::istringstream words(line);
         std::string keyword;
         words >> keyword;
-        // Each header may appear once and only before the first part; `seenHeaders_` catches a
-        // repeat.
+        // Each header may appear once and only before the first phrase or part; `seenHeaders_`
+        // catches a repeat.
         if (keyword == "title" || keyword == "tempo" || keyword == "time") {
             if (!tune_.parts.empty())
                 fail(lineNo, "'" + keyword + "' must come before the first part");
+            if (phrase_)
+                fail(lineNo, "'" + keyword + "' must come before the first phrase");
             if (!seenHeaders_.insert(keyword).second)
                 fail(lineNo, "'" + keyword + "' given twice");
             std::string rest;
             std::getline(words, rest);
             readHeader(keyword, trim(rest), lineNo);
+        } else if (keyword == "phrase") {
+            startPhrase(words, lineNo);
         } else if (keyword == "part") {
             startPart(words, lineNo);
         } else {
             // The whole line is split, so a note line's first word is read as a note too.
-            if (tune_.parts.empty())
+            if (tune_.parts.empty() && !phrase_)
                 fail(lineNo, "notes before the first 'part' line");
             for (auto& word : lex(line))
                 tokens_.push_back({std::move(word), lineNo});
@@ -172,11 +231,66 @@
         }
     }
 
+    // Phrases stand between the headers and the first part, so they are all complete before any
+    // part is played.
+    void startPhrase(std::istringstream& words, int lineNo)
+    {
+        if (!tune_.parts.empty())
+            fail(lineNo, "'phrase' must come before the first part");
+        // Completes the previous phrase, so that this one can use it.
+        finishPhrase();
+        Phrase phrase;
+        phrase.line = lineNo;
+        if (!(words >> phrase.name) || !isPhraseName(phrase.name))
+            fail(lineNo, "'phrase' needs a name of letters, digits and '_'");
+        std::string extra;
+        if (words >> extra)
+            fail(lineNo, "'phrase' takes only a name, not '" + extra + "'");
+        for (const auto& p : phrases_)
+            if (p.name == phrase.name)
+                fail(lineNo, "phrase '" + phrase.name + "' given twice");
+        phrase_ = std::move(phrase);
+    }
+
+    // Expands the collected words of the current phrase and keeps them for later uses.
+    void finishPhrase()
+    {
+        if (!phrase_)
+            return;
+        phrase_->words = expandWords(tokens_);
+        if (phrase_->words.empty())
+            fail(phrase_->line, "phrase '" + phrase_->name + "' is empty");
+        checkChords(phrase_->words);
+        phrases_.push_back(std::move(*phrase_));
+        phrase_.reset();
+        tokens_.clear();
+    }
+
+    // A chord must open and close within one phrase. Checked here, the mistake is reported at the
+    // phrase's bracket and not at some later word of the part that uses it.
+    void checkChords(const std::vector<Token>& words) const
+    {
+        const Token* open = nullptr;
+        for (const auto& word : words) {
+            if (word.text == "[") {
+                open = &word;
+            } else if (word.text[0] == ']') {
+                if (!open)
+                    fail(word.line, "']' without '['");
+                open = nullptr;
+            }
+        }
+        if (open)
+            fail(open->line, "'[' is never closed");
+    }
+
     // `tempo` must come first; this check is what enforces it, as the header has no default here.
     void startPart(std::istringstream& words, int lineNo)
     {
         if (tune_.tempo == 0)
             fail(lineNo, "'tempo' must come before the first part");
+        // The first `part` line ends the last phrase; at later ones this does nothing.
+        finishPhrase();
         // Plays the previous part's words before this part is added, because `finishPart` works on
         // `parts.back()`.
         finishPart();
@@ -219,18 +333,42 @@
             return;
         // The `Voice` writes into the last part, which is the part these words belong to.
         Voice voice(*this, tune_.parts.back());
-        for (const auto& token : expandRepeats(tokens_))
+        for (const auto& token : expandWords(tokens_))
             voice.play(token);
         voice.finish(partLine_);
         tokens_.clear();
     }
 
-    // Expands nested repeats in one pass. On a '}', the body from the matching '{' to the end of
-    // `out` is copied `times` - 1 more times, and the body already has its inner repeats expanded.
-    // "{ C4 D4 }x3" gives C4 D4 C4 D4 C4 D4, and "{ { A }x2 B }x2" gives A A B A A B.
-    std::vector<Token> expandRepeats(const std::vector<Token>& in) const
+    // Appends the words of the phrase that `token` names, as if they were written in its place:
+    // the last length, the velocity, the pedal and ties carry into the phrase and out of it.
+    void usePhrase(const Token& token, std::vector<Token>& out)
+    {
+        const auto use = toPhraseUse(token.text);
+        if (!use)
+            fail(token.line, "a phrase is used as @name, @name+5 or @name-12, not '" + token.text
+                    + "'");
+        // The phrase being read is not in `phrases_` yet, so a phrase cannot use itself.
+        const auto it = std::find_if(phrases_.begin(), phrases_.end(),
+            [&use](const Phrase& p) { return p.name == use->name; });
+        if (it == phrases_.end())
+            fail(token.line, "no phrase '" + use->name + "' ends before this line");
+        it->used = true;
+        for (Token word : it->words) {
+            // Shifts of nested uses add up, while the line is that of the outermost use.
+            word.shift += use->shift;
+            word.usedAt = token.line;
+            out.push_back(std::move(word));
+        }
+    }
+
+    // Expands phrase uses and nested repeats in one pass. On a '}', the body from the matching '{'
+    // to the end of `out` is copied `times` - 1 more times, and the body already has its inner
+    // repeats and phrases expanded. "{ C4 D4 }x3" gives C4 D4 C4 D4 C4 D4, and "{ { A }x2 B }x2"
+    // gives A A B A A B.
+    std::vector<Token> expandWords(const std::vector<Token>& in)
     {
         std::vector<Token> out;
+        bool inChord = false;
         std::vector<std::pair<std::size_t, int>> open; // start in out, line of the '{'
         for (const auto& token : in) {
             if (token.text == "{") {
@@ -249,7 +387,16 @@
                 const std::vector<Token> body(out.begin() + start, out.end());
                 for (int i = 1; i < *times; ++i)
                     out.insert(out.end(), body.begin(), body.end());
+            } else if (token.text[0] == '@') {
+                if (inChord)
+                    fail(token.line, "a phrase cannot be used inside a chord");
+                usePhrase(token, out);
             } else {
+                // Phrases close their own chords, so only the brackets written here count.
+                if (token.text == "[")
+                    inChord = true;
+                else if (token.text[0] == ']')
+                    inChord = false;
                 out.push_back(token);
             }
         }
@@ -275,6 +422,8 @@
         {
             const std::string& w = token.text;
             line_ = token.line;
+            usedAt_ = token.usedAt;
+            shift_ = token.shift;
             if (inChord_) {
                 if (w[0] == ']')
                     endChord(w.substr(1));
@@ -328,6 +477,7 @@
                 fail("'~' at the end of the part ties to nothing");
             if (part_.notes.empty()) {
                 line_ = partLine;
+                usedAt_ = 0; // the error is about the part, even if its last word is a phrase's
                 fail("part '" + part_.name + "' has no notes");
             }
             if (pedalDown_)
@@ -338,6 +488,11 @@
     private:
         [[noreturn]] void fail(const std::string& message) const
         {
+            // A phrase can be right in one place and wrong in another, as with a bar line that
+            // depends on the position, so the line of the use is named too.
+            if (usedAt_ != 0)
+                parser_.fail(line_, message + " (in a phrase used on line "
+                        + std::to_string(usedAt_) + ")");
             parser_.fail(line_, message);
         }
 
@@ -356,11 +511,14 @@
             const auto octave = toInt(std::string_view(name).substr(i));
             if (!octave || *octave < -1 || *octave > 9)
                 fail("'" + name + "' needs an octave from -1 to 9, as in C4 (middle C) or Bb3");
-            key += (*octave + 1) * 12;
-            // Checked after the accidental, so "Cb-1" (−1) and "G#9" (128) are rejected while "G9"
-            // (127) passes.
-            if (key < 0 || key > 127)
-                fail("'" + name + "' is outside the MIDI range C-1 to G9");
+            key += (*octave + 1) * 12 + shift_;
+            // Checked after the accidental and the phrase's shift. Unshifted, "Cb-1" (−1) and
+            // "G#9" (128) are rejected while "G9" (127) passes.
+            if (key < 0 || key > 127) {
+                const std::string moved
+                    = shift_ == 0 ? std::string() : " moved by " + std::to_string(shift_);
+                fail("'" + name + "'" + moved + " is outside the MIDI range C-1 to G9");
+            }
             return key;
         }
 
@@ -496,8 +654,12 @@
         const Parser& parser_;
         Part& part_;
         const int barTicks_;
-        // Line of the word being played, used by `fail`.
+        // Line of the word being played and line of the phrase use it came from (0 if none), used
+        // by `fail`.
         int line_ = 0;
+        int usedAt_ = 0;
+        // Semitones that `pitch` adds to the word being played.
+        int shift_ = 0;
         int pos_ = 0;
         int length_ = TicksPerQuarter;
         int velocity_ = Dynamics.at("mp");
@@ -511,8 +673,10 @@
 
     std::string file_;
     Tune tune_;
-    // Cleared by `finishPart` after each part is played.
-    std::vector<Token> tokens_; // words of the part being read
+    // Cleared by `finishPhrase` and `finishPart` once the words are stored or played.
+    std::vector<Token> tokens_; // words of the phrase or part being read
+    std::optional<Phrase> phrase_; // the phrase being read; empty outside the phrases
+    std::vector<Phrase> phrases_; // complete phrases, in file order
     int partLine_ = 0;
     std::set<std::string> seenHeaders_;
 };
